The trigger test in which a callback destroys the other side compares only the journal of one step, and nothing in that journal shows that the victim was destroyed. If the destruction silently did nothing, the test would still pass. It should prove that the victim, and not the survivor, is destroyed after the step's callbacks, and that the pair then goes quiet with no Stay or Exit on the following step. Solid contacts have a single case today. They should also cover the second side destroying the first, the reverse creation order, and a recorder destroyed before the step.

The test ACallbackDestroyingTheOtherSideDoesNotSilenceIt claims that a victim still hears the pair although the other side destroys it in its callback. For that claim to mean anything, the destruction must really happen. The present lines never check it: they compare one StepOnce result with c.expected, and every expected journal holds only Enter or Collision entries. OtherDestroyer leaves no mark of its own either, since it only calls Destroy on the other object.

The first case shows the gap. The zone is created first and carries the OtherDestroyer, and the expected journal is "zone.Enter(mover)", "mover.Enter(zone)". Suppose OtherDestroyer::OnTriggerEnter were never called, or Destroy ignored the object. The two recorders would write exactly those two entries, because that is what an undisturbed overlap gives on its first step. The test would pass while proving nothing about destruction. The contact case has the same weakness with "zone.Collision(mover)" and "mover.Collision(zone)".

The missing evidence is the OnDestroy hook, which Component runs when a component is destroyed. A small component that journals its label with ".OnDestroy" puts the destruction into the same ordered record as the callbacks. The first case then expects "zone.Enter(mover)", "mover.Enter(zone)", "mover.OnDestroy" on its first step. If the destruction does nothing, the last entry is missing and the comparison fails. If it happens too early, in the middle of the callbacks, the entry is out of place and the comparison fails as well.

I considered asking the world for the victim by name after the step, which needs no new component. That shows that the object is gone, but not when it went, and the comment above the test says that destruction waits for the end of the frame. A journal entry pins both facts in one comparison. I also considered letting OtherDestroyer write an entry when it fires. That would show only that Destroy was called, not that it had any effect, so I leave that class as it is.

Both objects get the witness, not just the victim. The expected journals name only the victim's OnDestroy, so a survivor that was destroyed by mistake would add an entry and fail the case. It also keeps the setup simple, because the loop over zone and mover already adds a recorder to each of them and can add the witness in the same place.

A second step pins what happens afterwards. PhysicsWorld documents that a collider destroyed while overlapping gets no Exit, and that its partner gets none either, so the expected journal for step two is empty. In the first case, a mover that survived would instead give "zone.Stay(mover)" and "mover.Stay(zone)" there. For a contact the second step alone is not enough: a contact reports only OnCollisionEnter, once, so a lasting contact is silent on step two in any case. The OnDestroy entry is therefore what makes the solid cases meaningful.

The expected field becomes a list of journals, one per step, and the loop adds the step number to a failure message. Two steps are sufficient, since the victim is destroyed in the frame of the first step and the second step is the one on which an Exit would show up.

The solid zone has only one case, in which the first side destroys the second. PhysicsWorld documents the same delivery rules for OnCollisionEnter as for Enter and Stay, yet contacts have their own delivery function, so one could break without the other. I add the three counterparts of the trigger cases: the second side destroying the first, the mover created first, and the victim's recorder destroyed before the step. In the last of these the journal is "zone.Collision(mover)", "mover.OnDestroy". The mover's recorder is already gone and hears nothing, while the mover itself is still destroyed by the zone.

The witness on the survivor brings one lifetime problem. The engine is declared before the journal at present, so the journal is destroyed first. When the engine is then torn down, its world probably runs OnDestroy on whatever is still in it, and the survivor's witness would write into a dead vector. Declaring the journal before the engine makes it outlive that teardown. It also protects a failing run in which the victim was not destroyed. Entries written at that point are compared with nothing, so they cannot disturb a case.

The existing expectations all stay: each one keeps its callback entries in the same order and gains the victim's OnDestroy at the end, so no check becomes weaker. The comment above the test needs a sentence on the end of the frame and on the silent second step, because the cases now assert both. I expect the engine to pass as it stands, since each new expectation follows from the rules documented in PhysicsWorld and Component.

@@ -211,12 +211,23 @@
     void OnCollisionEnter(const Collision& c) override { Destroy(c.object); }
 };
 
+// Records its own destruction, so that a journal shows whether and when its object went.
+class DestructionWitness : public Component {
+    RAVEL_COMPONENT(DestructionWitness)
+public:
+    std::string label;
+    Journal* journal = nullptr;
+    void OnDestroy() override { journal->push_back(label + ".OnDestroy"); }
+};
+
 }  // namespace
 
 // A zone and a mover overlapping from the first step; one side destroys the other
 // in its callback. Destruction waits for the end of the frame, so the victim still
-// hears the pair whichever side is told first. What was gone before the step's
-// callbacks began hears nothing.
+// hears the pair whichever side is told first, and its OnDestroy comes after every
+// callback of the step. What was gone before the step's callbacks began hears
+// nothing. On the second step the victim is gone and the pair with it: the survivor
+// gets neither a Stay nor an Exit.
 TEST(Trigger, ACallbackDestroyingTheOtherSideDoesNotSilenceIt) {
     struct Case {
         const char* what;
@@ -224,19 +235,32 @@
         bool zoneDestroys;  // else the mover destroys the zone
         bool solid;         // the zone is a solid box: a contact instead of a trigger
         bool goneBefore;    // the victim's recorder was destroyed before the step
-        Journal expected;
+        std::vector<Journal> expected;  // per step
     };
     const Case cases[] = {
-        {"the first side destroys the second", false, true, false, false, {"zone.Enter(mover)", "mover.Enter(zone)"}},
-        {"the second side destroys the first", false, false, false, false, {"zone.Enter(mover)", "mover.Enter(zone)"}},
-        {"created the other way round", true, true, false, false, {"mover.Enter(zone)", "zone.Enter(mover)"}},
-        {"a contact", false, true, true, false, {"zone.Collision(mover)", "mover.Collision(zone)"}},
-        {"destroyed before the step: not told", false, true, false, true, {"zone.Enter(mover)"}},
+        {"the first side destroys the second", false, true, false, false,
+         {{"zone.Enter(mover)", "mover.Enter(zone)", "mover.OnDestroy"}, {}}},
+        {"the second side destroys the first", false, false, false, false,
+         {{"zone.Enter(mover)", "mover.Enter(zone)", "zone.OnDestroy"}, {}}},
+        {"created the other way round", true, true, false, false,
+         {{"mover.Enter(zone)", "zone.Enter(mover)", "mover.OnDestroy"}, {}}},
+        {"destroyed before the step: not told", false, true, false, true,
+         {{"zone.Enter(mover)", "mover.OnDestroy"}, {}}},
+        {"a contact", false, true, true, false,
+         {{"zone.Collision(mover)", "mover.Collision(zone)", "mover.OnDestroy"}, {}}},
+        {"a contact, the second side destroys the first", false, false, true, false,
+         {{"zone.Collision(mover)", "mover.Collision(zone)", "zone.OnDestroy"}, {}}},
+        {"a contact, created the other way round", true, true, true, false,
+         {{"mover.Collision(zone)", "zone.Collision(mover)", "mover.OnDestroy"}, {}}},
+        {"a contact, destroyed before the step: not told", false, true, true, true,
+         {{"zone.Collision(mover)", "mover.OnDestroy"}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Engine engine;
-        Journal journal;
+        // The journal outlives the engine, whose teardown may still destroy the
+        // survivor and so write to it.
+        Journal journal;
+        Engine engine;
         auto makeZone = [&] {
             Object* zone = Object::Create("zone");
             auto* box = zone->AddComponent<BoxCollider>();
@@ -261,8 +285,12 @@
             auto* r = o->AddComponent<ContactRecorder>();
             r->label = o->name;
             r->journal = &journal;
+            auto* w = o->AddComponent<DestructionWitness>();
+            w->label = o->name;
+            w->journal = &journal;
         }
         if (c.goneBefore) Destroy((c.zoneDestroys ? mover : zone)->GetComponent<ContactRecorder>());
-        EXPECT_EQ(StepOnce(engine, journal), c.expected);
-    }
-}
+        for (size_t k = 0; k < c.expected.size(); ++k)
+            EXPECT_EQ(StepOnce(engine, journal), c.expected[k]) << "step " << k + 1;
+    }
+}
